For a damaged or unfinished movie, `vxa info` says how many frames and groups were sent, how many blocks were left out, and at which frame playback stalls. It does not say which frames or groups are missing, why a block was left out, or what playback is waiting for, so the counts give no lead for a repair.

It should name the missing frames and groups, the frames that place a missing group, each left-out block with its position and reason, any unread end of the file, and what stops playback. These belong on lines of their own, and the report for an intact movie should stay as it is.

The command already visits the data it would need. It walks the frame table, skips a frame that `model.frame(n)` does not return, and counts the others in `framesSent`. It walks the group table in the same way and adds up `groupsSent`. The numbers of the missing entries are known inside both loops and are then dropped, so the report can only say "12 in the table, 8 sent".

The other two gaps are similar. The blocks line prints `model.rejections().size()`, although each rejection carries a place and a reason. `onePass` reports the frame showing at the stall and the time, or just "nothing plays", and leaves the reader to work out what comes next. In a local file everything has already arrived, so a stall has a definite cause: the next frame is missing, or a group it places is missing.

I want the extra facts on new lines, printed only when there is something to tell. Adding them to the existing lines would change texts that scripts may match, and a movie with nothing missing gains nothing from lines that say "none". With conditional lines, the frames, groups, blocks and one pass lines keep their wording, and an intact movie produces the same report as today. I also prefer this to an option, because someone who runs the command on a broken movie wants the explanation the first time.

A badly cut file can miss hundreds of consecutive frames, so a plain comma-separated list would be unreadable. I collapse a run of three or more consecutive numbers to its ends and leave two neighbours as two numbers. Take a table of 12 frames in which 4, 9, 10 and 11 are missing. Today the report says "frames: 12 in the table, 8 sent" and stops there. The new code adds "missing frames: 4, 9 to 11". If only 4 and 5 were missing, it would print "4, 5".

Missing groups need more care than missing frames, because a group can be missing without any frame placing it. That is why I list the missing groups and, separately, the frames that place at least one of them. The second list shows which frames cannot be shown as they stand. Both the frame loop and the stall explanation need the same test, so it goes into one helper, `lackedGroups`.

That helper must not simply collect every item whose group lookup returns null. By the playback rules, group id 0 and an id past the table name no group, and such an item is drawn as nothing. It holds nothing up, so reporting it would blame a harmless item. `playback::namesGroup` states exactly this rule, and the file already uses that header for `frameInterval`, so I call it first and look up the group only when the id names a slot. A set removes duplicates when a frame places the same missing group twice, and it also keeps the ids ascending, which the list formatting relies on.

For the stall itself, `stalledAt` is the frame that is showing, so the frame to examine is `stalledAt + 1`. When nothing plays at all, it is frame 1. Suppose a movie has five groups, group 3 is missing, and frame 2 places group 3 twice along with an item of id 0. Today the reader sees "groups: 5 in the table, 4 sent" and a stall at frame 1. With the change the report also has "missing groups: 3", "frames placing a missing group: 2" and "stopped by: frame 2 (places missing groups: 3)".

An empty frame table needs its own check. Nothing plays there either, but calling frame 1 missing would be wrong, since the table has no frame 1. `stopCause` returns an empty string in that case and no line appears. The frames line already says that there are 0 in the table, which is explanation enough.

To explain the stall I need the `OnePass` result outside `onePass`. Calling `playOnePass` a second time would play the whole movie twice for one report. Instead, `infoCommand` plays the pass once and hands the result to both `onePass` and `stopCause`. The arguments are the same bytes, frame count and frame rate as before, and the three outcomes that `onePass` words are untouched.

Rejections cover only blocks that were read and refused. Frames can also be missing because the end of the file was never read, so that deserves a line too. There are two cases, and the model tells them apart: `brokenAt()` gives the place of a block length that cannot be valid, after which nothing is read, while `pendingBytes()` is nonzero when the file ends inside a block. The broken case has to be tested first, because `pendingBytes()` also reports the bytes left at a break. Either way I print the byte offset where the unread part starts, since that is where a repair would begin.

Each left-out block gets its own line with the block number, counted from 0 as in `MovieModel::Place`, its byte offset and the reason. A file with many refused blocks will therefore print many lines. I accept that, because cutting the list short would hide the very cause someone may be looking for.

A test should pin down that an intact movie's report does not change. Beyond that, I would cover a single missing frame, a pair and a longer run, and a missing group that no frame places as well as one that stops playback. An item with id 0 or an id past the table must not be named as a cause. A file cut inside its last block, one with an invalid block length and one with an empty frame table complete the set.

@@ -1,10 +1,13 @@
 // vxa info MOVIE.vxa: what a movie is: its layout, size, pace, flags and
 // counts, how long one pass plays, how busy its frames are, which sounds it
-// names.
+// names. For a damaged or unfinished movie also what is missing, which blocks
+// were left out and why, and what stops playback.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -28,10 +31,54 @@
   return text;
 }
 
-// playOnePass has three outcomes: no frame shown, a stall before the last frame with where and
-// when, or the pass's length.
-std::string onePass(const MovieFile& file, const MovieModel& model) {
-  const OnePass pass = playOnePass(file.bytes(), model.frameCount(), file.header().frameRate);
+// Ascending numbers, a run of three or more given by its ends: "4, 9 to 11".
+std::string numberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two neighbours stay two numbers.
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// A line of its own, printed only when there are numbers to name.
+void printNumbers(const std::string& label, const std::vector<int>& numbers) {
+  if (!numbers.empty()) std::cout << label << ": " << numberList(numbers) << "\n";
+}
+
+// The missing groups the frame places, ascending and without repeats. An id that names no slot of
+// the table is drawn as nothing and holds nothing up, so it is not among them.
+std::vector<int> lackedGroups(const MovieModel& model, const FrameRecord& frame) {
+  std::set<int> lacked;
+  for (const FrameItem& item : frame.items) {
+    if (playback::namesGroup(item.groupId, model.groupCount()) && !model.group(item.groupId))
+      lacked.insert(item.groupId);
+  }
+  return std::vector<int>(lacked.begin(), lacked.end());
+}
+
+// What keeps the pass from going on: the next frame, or groups it places, are missing. Empty for a
+// whole pass and for an empty frame table.
+std::string stopCause(const OnePass& pass, const MovieModel& model) {
+  if (pass.plays && pass.ms) return "";
+  const int next = pass.plays ? pass.stalledAt + 1 : 1;
+  if (next > model.frameCount()) return "";
+  const std::string name = "frame " + std::to_string(next);
+  const FrameRecord* frame = model.frame(next);
+  if (!frame) return name + " (missing)";
+  const std::vector<int> lacked = lackedGroups(model, *frame);
+  return lacked.empty() ? "" : name + " (places missing groups: " + numberList(lacked) + ")";
+}
+
+// A pass has three outcomes: no frame shown, a stall before the last frame with where and when, or
+// the pass's length.
+std::string onePass(const OnePass& pass, const MovieModel& model) {
   if (!pass.plays) return "nothing plays";
   if (!pass.ms) return "playback stalls at frame " + std::to_string(pass.stalledAt) + ", " +
                        seconds(pass.stalledAfter) + " after the first frame";
@@ -51,11 +98,15 @@
   std::vector<size_t> objects;
   std::set<int> sounds;
   int framesSent = 0;
-  // Frames the stream never sent are skipped, so they count neither in framesSent nor in the
-  // objects per frame.
+  std::vector<int> missingFrames;
+  std::vector<int> lackingFrames;  // sent, but placing a missing group
+  // Missing frames are only listed: they count neither in framesSent nor in the objects per frame.
   for (int n = 1; n <= model.frameCount(); ++n) {
     const FrameRecord* frame = model.frame(n);
-    if (!frame) continue;
+    if (!frame) {
+      missingFrames.push_back(n);
+      continue;
+    }
     ++framesSent;
     if (frame->soundNumber) sounds.insert(frame->soundNumber);
     size_t count = 0;
@@ -65,10 +116,14 @@
       if (const auto group = model.group(item.groupId)) count += group->objects.size();
     }
     objects.push_back(count);
+    if (!lackedGroups(model, *frame).empty()) lackingFrames.push_back(n);
   }
   int groupsSent = 0;
-  // The comparison result adds 1 for each group present and 0 for each one absent.
-  for (int id = 1; id <= model.groupCount(); ++id) groupsSent += model.group(id) != nullptr;
+  std::vector<int> missingGroups;
+  for (int id = 1; id <= model.groupCount(); ++id) {
+    if (model.group(id)) ++groupsSent;
+    else missingGroups.push_back(id);
+  }
 
   // The header stores colour index + 1 in a byte, so subtracting 1 in uint8_t wraps a stored 0 to
   // index 255.
@@ -86,10 +141,24 @@
   std::cout << "loops: " << yesNo(model.loops(), "back to frame 6 after frame " + std::to_string(h.frameCount)) << "\n";
   std::cout << "waits for a click: " << yesNo(model.waitsForClick(), "on frame 6") << "\n";
   std::cout << "frames: " << h.frameCount << " in the table, " << framesSent << " sent\n";
+  printNumbers("missing frames", missingFrames);
   std::cout << "groups: " << h.groupCount << " in the table, " << groupsSent << " sent\n";
+  printNumbers("missing groups", missingGroups);
+  printNumbers("frames placing a missing group", lackingFrames);
   std::cout << "blocks: " << file.pieces().pieces.size() << ", " << model.rejections().size() << " left out; "
             << file.bytes().size() << " bytes\n";
-  std::cout << "one pass: " << onePass(file, model) << "\n";
+  // Blocks are counted from 0, offsets from the start of the file.
+  for (const MovieModel::Rejection& r : model.rejections())
+    std::cout << "left out: block " << r.place.block << " at byte " << r.place.offset << ": " << r.reason << "\n";
+  // A break leaves pending bytes too, so it is asked about first.
+  if (const auto at = model.brokenAt())
+    std::cout << "unread: from byte " << at->offset << " on (invalid block length)\n";
+  else if (model.pendingBytes() > 0)
+    std::cout << "unread: from byte " << model.nextPlace().offset << " on (block cut off by the end of the file)\n";
+  const OnePass pass = playOnePass(file.bytes(), model.frameCount(), h.frameRate);
+  std::cout << "one pass: " << onePass(pass, model) << "\n";
+  const std::string cause = stopCause(pass, model);
+  if (!cause.empty()) std::cout << "stopped by: " << cause << "\n";
   if (!objects.empty()) {
     // After sorting, front and back are the min and max. Index size / 2 is the upper median: with
     // 4 frames it is the third value.
